Several updater tests bury what they check under repeated plumbing. Declining the confirmation is written out as two nested lambdas in four places. The permission check on the work folder repeats the same raw `stat` steps in two tests. In `FailedChecksGiveTheirReason`, each case carries its own callback that sets the manifest route, although the cases differ only in what the server answers.

Please make these tests state just what is particular to them, with the shared steps written once. Every case, expected stage, error, log line and folder mode must still be checked as it is now.

I start with the confirmation, because it is the repetition that is hardest to read. `runUpdate` takes a function returning `QCoro::Task<bool>`, and the fixture already offers `confirmYes()` for a person who agrees. There is no counterpart for a person who declines, so four calls write `[] { return []() -> QCoro::Task<bool> { co_return false; }(); }` by hand. A reader has to unpick an outer lambda, an inner coroutine lambda and an immediate call to learn that the answer is no.

The nested form has a reason, and the comment in the full-flavor test gives it: the inner lambda captures nothing, so its coroutine may outlive the lambda object. Only one of the four places explains this. Someone who adds a capture to one of the other three gets no warning there that the coroutine would then depend on a closure that may already be gone.

The fixture has already solved the same problem for the accepting answer. `yes()` is a member coroutine whose frame refers only to the fixture, and the comment above it says that the fixture outlives the update. I turn `yes()` into `answer(bool agreed)`, which returns its argument, and let `confirmYes()` and a new `confirmNo()` wrap it. The parameter is copied into the coroutine frame, so the lifetime argument in that comment holds for both answers. A separate `no()` beside `yes()` would also work, but it would be a second coroutine that differs only in a literal.

For the caller the result is identical. Under the present lines the confirm function yields a task whose value is `false`; with `confirmNo()` it yields a task from `answer(false)`, whose value is also `false`. Neither body awaits anything. The checks that follow the declined updates, such as the stage being `available` and `/setup.exe` having been requested once after two updates, therefore see the same input as before.

The second repetition is the mode of the work folder. Two tests declare a `struct stat`, call `::stat` on `tmp / "QEL-update"`, assert that it returns 0, mask `st_mode` with 0777 and compare with 0700. Only one of them explains that the mask drops the file type bits. I move these steps into `workFolderMode()`, which returns the masked bits, and put the explanation of the mask on it.

I let the helper return a number instead of doing the comparison itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the two tests would be harder to tell apart in the output. With `EXPECT_EQ(workFolderMode(), 0700u)` in each test, the expected mode stays visible where it matters and a failure points at the test that found it.

With values, a private folder on Linux has an `st_mode` of 040700. The present lines mask that to 0700 and pass, and the helper returns 0700 and passes too. For a folder left at 0755, both forms compare 0755 with 0700 and fail. The type also matches, since the helper returns `unsigned` and the expected value is `0700u`, so there is no comparison between signed and unsigned operands.

The one edge that needs a decision is a failing `::stat`. Today `ASSERT_EQ` sees -1 instead of 0 and ends the test there. The helper returns 0 in that case, and because 0 is not 0700 the expectation still fails. The difference is that the test then carries on. In the work folder test this is the last check, so nothing follows it. In the download test the second update and its checks would still run, which can add further failures but cannot hide the first one. I accept that, because a missing folder can never pass.

The third repetition is in `FailedChecksGiveTheirReason`. Its `Case` holds a `std::function<void()>` named `script`, and each of the six callbacks ends by routing some reply to `kManifestPath`. The path and the routing call are the same each time, and only the reply varies. So the table should hold the reply, and the loop should set the route once, at the point where it calls `c.script()` today. That point is after `log.clear()` and before `make()`, so the order within a round does not change.

Three of the callbacks do some work before they route: one signs with another key, one erases `sig`, and one raises `size` by one. I prepare these documents as named values above the table. The last two begin from the same properly signed manifest, so I build that once as `good` and copy it for each defect. `unsignedDoc` and `resized` are separate JSON values, so erasing the signature from one leaves the signature in the other. This matters, because the resized case has to keep a signature that no longer fits its content.

Building the replies before the loop instead of inside each round makes no difference to what is served. The documents depend on `key`, `installer` and the server's URL, and nothing in the loop's visible steps up to `make()` changes any of them. Take the 404 case: at present its callback routes `TlsReply::withStatus(404)`, and afterwards the loop routes the same reply from the table. Either way the check should end in `offline` with the line `[update] kiem tra: offline http 404`.

For an installer of 100 bytes, the resized case serves `size` 101 with a signature made for 100, now as before, and still expects `badSignature`. The comment explaining why the failure is not `badManifest` moves to where `resized` is made, since that is where the question arises. The invalid UTF-8 body is written with the same escape, so the byte that makes it invalid is still sent.

Turning a JSON document into a reply is one more step that recurs, in three cases of this table and in the full-flavor test. A small static `manifestReply()` covers it. I do not route inside that helper, because the table needs a reply as a value, and the full-flavor test can pass it to `server.route` just as easily. The existing `serve` of the base fixture does not fit here, since it always signs a manifest for the normal installer alone and also routes the installer.

Since these are tests themselves, what has to be pinned down is that no expectation gets weaker. The six failure cases keep their names, errors and log lines, both mode checks keep 0700, and the declined updates keep the checks after them. I leave the confirmation that overwrites the installer out of this, because it probably has to do its own work between the download and the hand-off and is not a plain yes or no. Nothing outside the tests needs to change, as the helpers use only the server, JSON and `stat` calls that these tests make already.

@@ -39,10 +39,17 @@
 
   // A member coroutine rather than a capturing lambda: its frame refers only to the fixture, which
   // outlives the update.
-  QCoro::Task<bool> yes() { co_return true; }
+  QCoro::Task<bool> answer(bool agreed) { co_return agreed; }
   std::function<QCoro::Task<bool>()> confirmYes() {
-    return [this] { return yes(); };
-  }
+    return [this] { return answer(true); };
+  }
+  // Declining ends the update after the download and before any setup runs.
+  std::function<QCoro::Task<bool>()> confirmNo() {
+    return [this] { return answer(false); };
+  }
+
+  // The answer that serves doc as the manifest, whatever is wrong with it.
+  static TlsReply manifestReply(const nlohmann::json& doc) { return TlsReply::ok(update_test::text(doc)); }
 
   // Runs an update until it leaves downloading and installing.
   void runUpdate(app::AppUpdater& up, std::function<QCoro::Task<bool>()> confirm, bool* exited = nullptr) {
@@ -70,6 +77,14 @@
     std::string text;
     runUntil([&] { return (text = testing_support::ReadAll(file)).find('\n') != std::string::npos; }, 30'000);
     return text;
+  }
+
+  // The permission bits of the work folder; the mask drops the file type bits. A folder that
+  // cannot be examined gives 0, which no test expects.
+  unsigned workFolderMode() const {
+    struct stat st {};
+    if (::stat((tmp / "QEL-update").c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
   }
 
   bool partLeft() const {
@@ -243,49 +258,37 @@
 TEST_F(AppUpdaterTest, FailedChecksGiveTheirReason) {
   struct Case {
     const char* name;
-    // Sets the manifest route for one case; it runs just before that case's updater is made.
-    std::function<void()> script;
+    // What the manifest path answers in this case.
+    TlsReply reply;
     UpdateError error;
     QString line;
   };
   const QString url = server.url("/setup.exe").toString();
+  // Well formed and properly signed, but with a key other than the fixture's.
+  const auto foreign = update_test::signedManifest(update_test::SigningKey(), "2.4.1", 318, url, installer);
+  const auto good = update_test::signedManifest(key, "2.4.1", 318, url, installer);
+  auto unsignedDoc = good;
+  unsignedDoc.erase("sig");
+  // The size is part of what is signed, so one byte more breaks the signature, and the failure is
+  // badSignature rather than badManifest.
+  auto resized = good;
+  resized["size"] = installer.size() + 1;
   const Case cases[] = {
-      {"404", [&] { server.route(kManifestPath, TlsReply::withStatus(404)); }, UpdateError::offline,
-       "[update] kiem tra: offline http 404"},
-      {"not json", [&] { server.route(kManifestPath, TlsReply::ok("<html>")); }, UpdateError::badManifest,
-       "[update] kiem tra: badManifest "},
-      {"not UTF-8", [&] { server.route(kManifestPath, TlsReply::ok("{\"version\":\"\xff\"}")); },
-       UpdateError::badManifest, "[update] kiem tra: badManifest UTF-8 khong hop le"},
-      {"signed by another key",
-       [&] {
-         // The manifest is well formed and properly signed, but with a key other than the
-         // fixture's.
-         update_test::SigningKey other;
-         server.route(kManifestPath, TlsReply::ok(update_test::text(update_test::signedManifest(other, "2.4.1", 318, url, installer))));
-       },
-       UpdateError::badSignature, "[update] kiem tra: badSignature "},
-      {"unsigned",
-       [&] {
-         auto doc = update_test::signedManifest(key, "2.4.1", 318, url, installer);
-         doc.erase("sig");
-         server.route(kManifestPath, TlsReply::ok(update_test::text(doc)));
-       },
-       UpdateError::badSignature, "[update] kiem tra: badSignature "},
-      {"size changed after signing",
-       [&] {
-         auto doc = update_test::signedManifest(key, "2.4.1", 318, url, installer);
-         // The size is part of what is signed, so one byte more breaks the signature, and the
-         // failure is badSignature rather than badManifest.
-         doc["size"] = installer.size() + 1;
-         server.route(kManifestPath, TlsReply::ok(update_test::text(doc)));
-       },
-       UpdateError::badSignature, "[update] kiem tra: badSignature "},
+      {"404", TlsReply::withStatus(404), UpdateError::offline, "[update] kiem tra: offline http 404"},
+      {"not json", TlsReply::ok("<html>"), UpdateError::badManifest, "[update] kiem tra: badManifest "},
+      {"not UTF-8", TlsReply::ok("{\"version\":\"\xff\"}"), UpdateError::badManifest,
+       "[update] kiem tra: badManifest UTF-8 khong hop le"},
+      {"signed by another key", manifestReply(foreign), UpdateError::badSignature,
+       "[update] kiem tra: badSignature "},
+      {"unsigned", manifestReply(unsignedDoc), UpdateError::badSignature, "[update] kiem tra: badSignature "},
+      {"size changed after signing", manifestReply(resized), UpdateError::badSignature,
+       "[update] kiem tra: badSignature "},
   };
   for (const auto& c : cases) {
     // The log is emptied and a new updater made in each round, so a line or an error from the case
     // before cannot satisfy this one.
     log.clear();
-    c.script();
+    server.route(kManifestPath, c.reply);
     auto up = make();
     finish(up->check(true));
     EXPECT_EQ(up->stage(), UpdateStage::error) << c.name;
@@ -344,15 +347,14 @@
   // picked.
   QByteArray full = installer + "# full\n";
   server.route(kManifestPath,
-               TlsReply::ok(update_test::text(update_test::signedManifest(
-                   key, "2.4.1", 318, server.url("/setup.exe").toString(), installer, &full, server.url("/full.exe").toString()))));
+               manifestReply(update_test::signedManifest(
+                   key, "2.4.1", 318, server.url("/setup.exe").toString(), installer, &full, server.url("/full.exe").toString())));
   server.route("/full.exe", TlsReply::ok(full));
   finish(up->check(true));
   EXPECT_EQ(up->stage(), UpdateStage::available);
   EXPECT_EQ(up->offerSize(), full.size());
-  // Declining the confirmation ends the update after the download and before any setup runs. The
-  // inner lambda captures nothing, so its coroutine may outlive the lambda object.
-  runUpdate(*up, [] { return []() -> QCoro::Task<bool> { co_return false; }(); });
+  // Only the download matters here, so the confirmation is declined.
+  runUpdate(*up, confirmNo());
   EXPECT_EQ(server.count("/full.exe"), 1);
   EXPECT_EQ(server.count("/setup.exe"), 0);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString((tmp / "QEL-update" / "QEL-Setup-2.4.1-318-full.exe").string())));
@@ -453,7 +455,7 @@
   QObject::connect(up.get(), &app::AppUpdater::changed, [&] {
     if (up->stage() == UpdateStage::downloading) seen.push_back(up->progress());
   });
-  runUpdate(*up, [] { return []() -> QCoro::Task<bool> { co_return false; }(); });
+  runUpdate(*up, confirmNo());
   EXPECT_EQ(up->stage(), UpdateStage::available);
   // Declining the confirmation leaves no error, unlike declining the elevation, which reports
   // cancelled.
@@ -472,14 +474,11 @@
   EXPECT_TRUE(logged("[update] da tai + kiem SHA-256 " + path));
   EXPECT_FALSE(std::filesystem::exists(tmp / "QEL-update" / "QEL-Setup-2.4.0-300.EXE"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "QEL-update" / "notes.txt"));
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "QEL-update").c_str(), &st), 0);
-  // The mask drops the file type bits; only the owner may enter the folder, whatever the process's
-  // umask is.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the owner may enter the folder, whatever the process's umask is.
+  EXPECT_EQ(workFolderMode(), 0700u);
 
   // The finished installer is used again without a download.
-  runUpdate(*up, [] { return []() -> QCoro::Task<bool> { co_return false; }(); });
+  runUpdate(*up, confirmNo());
   // Still one request after two updates: the installer kept from the declined run was used.
   EXPECT_EQ(server.count("/setup.exe"), 1);
   EXPECT_DOUBLE_EQ(up->progress(), 1.0);
@@ -504,11 +503,9 @@
   // A real folder that is open to everyone is not refused; its mode goes from 0777 to 0700 and the
   // download proceeds.
   std::filesystem::permissions(tmp / "QEL-update", std::filesystem::perms::all);
-  runUpdate(*up, [] { return []() -> QCoro::Task<bool> { co_return false; }(); });
-  EXPECT_EQ(up->stage(), UpdateStage::available);
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "QEL-update").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  runUpdate(*up, confirmNo());
+  EXPECT_EQ(up->stage(), UpdateStage::available);
+  EXPECT_EQ(workFolderMode(), 0700u);
 }
 
 TEST_F(AppUpdaterTest, DeclinedElevationKeepsTheProgramRunning) {
